The order-line menu can move marked lines to a new order, but it has no way to copy them as text. A user who wants those lines in an e-mail or a spreadsheet has to retype them. Add a menu item that puts the marked lines on the clipboard, with article number, quantity and name in separate columns. If there is nothing to copy, leave the clipboard as it is.

The last item LagFlereLinjevalg adds is miFlyttLinjer, which acts on the marked lines as a group. The menu code there has no counterpart that hands the same lines to the user as text. Copying in the grid itself probably yields only the current cell, since that is what a QTableView does by default. A separate menu item therefore fits better than changing any key handling, and I put it directly after miFlyttLinjer because both work on marked lines.

The text is built in a file-local helper next to linjeTekst. That function reads a field of the current record, so it cannot serve several marked rows without moving the cursor. Dataset::valueAt and editTextAt read any row and leave the current record alone, so I use those. MarkerteLinjer is the obvious alternative source, but its TValgtOrdrelinje carries only OlId and Navn, with no article number or quantity, and extending that struct would touch a header other code relies on. The helper therefore takes the selected rows from the view and sorts them, so the text follows the grid from top to bottom whatever order the lines were marked in. This treats view rows as dataset rows, which still has to hold for the grid.

For the quantity I take OL_LEVERT through editTextAt, because the editor form has no thousands separators and a spreadsheet can read it as a number. The name goes through simplified(), since a tab or line break inside it would otherwise split one order line over several cells. Suppose two marked lines have the numbers A1 and B2, the quantities 2 and 1, and the names "Oil filter" and "Wiper blade". Today the menu offers nothing that copies them. With the new item the clipboard gets A1, a tab, 2, a tab and Oil filter, then a line break and the B2 line in the same form.

A line with a name but no article number is kept with an empty first column, because its text is still worth copying. A row with neither is skipped; that is typically a new line not yet filled in. If nothing remains, the handler does not call setText, so whatever the user copied earlier survives. An inactive dataset or a view without a selection model gives the same empty result.

The action needs no member pointer, because nothing else has to reach it, and the header stays unchanged. koble is given TfrmOrdre member functions, so I connect this action with its own lambda and keep platform::guarded around the body, so that an exception is shown to the user. The opening comment lists the menu items and has to mention copying too. A test should find the action by its object name and mark two rows in reverse order. It should then check the exact clipboard text, a name containing a line break, and that an empty selection leaves earlier clipboard content in place.

@@ -1,6 +1,6 @@
 // The order-line grid's further menu items (the article window, the supplier's
-// availability, moving marked lines to a new order) and the timer that creates an
-// article the line rules asked for.
+// availability, moving marked lines to a new order, copying them as text) and the timer
+// that creates an article the line rules asked for.
 
 #include "frmOrdre.h"
 
@@ -20,6 +20,8 @@
 #include "ui_frmOrdre.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
@@ -56,6 +58,32 @@
     Dataset *l = linjer();
     platform::Field *f = l ? l->findField(QString::fromLatin1(field)) : nullptr;
     return f ? f->asString().trimmed() : QString();
+}
+
+// The marked rows from the top of the grid down, one line of text each: article number,
+// quantity and name with tabs between, which a spreadsheet splits into columns.
+QString markerteLinjerSomTekst(const QTableView &view)
+{
+    Dataset *l = linjer();
+    if (!l || !l->isActive() || !view.selectionModel())
+        return QString();
+    QList<int> rader;
+    for (const QModelIndex &i : view.selectionModel()->selectedRows())
+        rader << i.row();
+    std::sort(rader.begin(), rader.end());
+    const platform::Field &vaId = l->fieldByName(QStringLiteral("OL_VA_ID"));
+    const platform::Field &antall = l->fieldByName(QStringLiteral("OL_LEVERT"));
+    const platform::Field &navn = l->fieldByName(QStringLiteral("OL_NAVN"));
+    QStringList tekst;
+    for (int r : rader) {
+        const QString nr = l->valueAt(r, vaId).toString().trimmed();
+        // A tab or line break inside the name would split the line over several cells.
+        const QString navnet = l->valueAt(r, navn).toString().simplified();
+        // A new line not yet filled in has nothing to copy.
+        if (!nr.isEmpty() || !navnet.isEmpty())
+            tekst << QStringList{nr, l->editTextAt(r, antall), navnet}.join(QLatin1Char('\t'));
+    }
+    return tekst.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -85,6 +113,16 @@
     miFlyttLinjer = meny->addAction(QStringLiteral("Flytt markerte ordrelinjer til ny ordre..."));
     miFlyttLinjer->setObjectName(QStringLiteral("miFlyttLinjer"));
     koble(miFlyttLinjer, &TfrmOrdre::FlyttMarkerteLinjer);
+    QAction *kopier = meny->addAction(QStringLiteral("Kopier markerte ordrelinjer"));
+    kopier->setObjectName(QStringLiteral("miKopierLinjer"));
+    connect(kopier, &QAction::triggered, this, [this] {
+        platform::guarded([this] {
+            const QString tekst = markerteLinjerSomTekst(*dbgOrdrelinjeNy());
+            // With nothing to copy, what the clipboard already holds is left alone.
+            if (!tekst.isEmpty())
+                QGuiApplication::clipboard()->setText(tekst);
+        });
+    });
 
 }
 
